The effect display kinds are described by several hand-kept tables, and the slider maxima stand in a separate list. Nothing compares them today. A literal list that is too long writes past the last row, and a kind that is forgotten, entered twice or too short for its slider shows blank or wrong texts at run time.

Please make the build fail in these cases, with a message that says which rule is broken. Kinds 26 and 28 rightly have no texts, and the blank top position of kind 35 stays accepted. The filled tables must not change.

The texts of the effect display kinds come from five tables: literal lists, frequency runs, computed numbers, balances and copies. The highest slider position of each kind stands in KindMax, which is indexed by kind number and kept by hand. The two sides describe the same thing, because a slider that goes up to position 69 needs texts at 0..69. Only discipline keeps them in step at the moment, and the comments say so more or less openly.

The comment above LiteralKinds is the clearest case. It says that a list may hold at most 128 entries, since the row index is not checked. A list of 129 entries would therefore write to row 128 of a table whose rows end at 127, which is undefined behaviour. The comment on Source in CopiedKind is similar: it demands that the source kind is filled before the copy loop runs, but nothing enforces that demand.

The quieter mistakes matter as well. If a kind number is missing from the tables, its column stays empty. If the number is entered twice, the later loop overwrites at least part of what the earlier one wrote. If a list is shorter than its slider range, the top positions have no text. None of these stops the program, so they are only found when somebody moves the right slider of the right effect.

All the facts needed to catch this are constexpr data in one translation unit, so the compiler can do the comparison. That is better than a check inside FillEffectValueTables. A run-time check would need some way to report a failure, and the function returns nothing. It would also repeat the same work at every start for data that cannot change after the build.

I want one function, MeasureKinds, that goes through the five tables in the order in which they are filled. For each kind it records how many entries fill it and the last position that gets a text. The rules then become short statements about that result. Separate assertions beside each table would be possible, but a missing or duplicated kind can only be seen across all five tables, so a single place after the last table suits the job better.

The last position follows directly from each kind of entry. A literal list gives its size minus one. A frequency run gives Count minus one, plus one for each "thru" text. A computed kind already stores Last. A balance always ends at twice its centre position, which is 126. A copied kind ends at the last position of its source minus Shift. Kinds that nothing has filled carry NoTexts, which is -1.

The balance value needs a small change elsewhere. The centre 63 is a local constant inside StoreBalance, so the check could only repeat the number. I prefer to give it a name at namespace scope, BalanceCentre, and let StoreBalance take its Centre from there. The loop still runs over positions 0..126 and the texts are the same, but the check and the writer can no longer disagree about where a balance ends.

Two exceptions are legitimate and have to be written down. Kinds 26 and 28 are the long delays, whose values the effect page shows itself. Their maxima are 13649 and 6819, far beyond any row, so the rule for them is that no table fills them. Kind 35 is the other one. It copies kind 5 from position 24 on, and the last text of kind 5 is at 36, so the last text of kind 35 is at 12 while its maximum is 13.

For kind 35 I do not want to lower the maximum, because that would alter a value in the filled tables, and a check of the catalogue should leave its contents alone. Skipping the kind altogether would be too generous, since a broken source would then pass unnoticed. I allow exactly one blank position at its top instead. With 12 as the last position the sum is 13, which meets the maximum. With 11 the build would fail.

Two examples show the difference. Kind 0 has the maximum 69, so its list needs 70 texts. If one text is dropped, the present code builds and leaves position 69 empty; with the check the last position is 68, which is below 69, and the compiler stops with the message about the slider maximum. If a literal list grows to 129 texts, the present code builds and writes to row 128; with the check the last position is 128, which is not below the row count of 128, and the build stops as well.

Some mistakes are caught without a rule of their own. A kind number of 59 or more indexes past the 59 counters during constant evaluation, which is itself a compile error. A copied kind whose source is empty ends at -1 or lower, so it falls short of its maximum. Because MeasureKinds handles the copies in table order, a copy that reads a column filled only by a later copy is treated as empty, which matches what the copy loop would see. The row count comes from the declared type of EffectValueText, so it follows that declaration.

No caller has to change. InitNameTables, through which the main window gets its catalogue, still calls FillEffectValueTables(tables) and gets the same texts, offsets, maxima and page steps. The assertions are the test for the rules themselves, as every build evaluates them. A run-time test should still pin the filled result: for example, that the columns of kinds 26 and 28 are empty, that a balance has its centre text at position 63, and that kind 35 is blank at position 13.

@@ -18,6 +18,7 @@
 
 // Highest valid position per kind, indexed by kind number; for a frequency kind it equals the last
 // position written, e.g. kind 2 puts "thru" at 0 and 52 scale steps at 1..52, so its entry is 52.
+// The build fails if a kind's texts end before its entry here, see TextsReachMaximum.
 constexpr std::array<int32_t, 59> KindMax = {
     69, 127, 52, 26, 104, 36, 30, 127, 127, 5, 40, 19, 15, 7, 3, 127, 127, 127, 50, 5, 5, 127, 126,
     126, 9, 126, 13649, 24, 6819, 1, 120, 6, 2, 110, 32, 13, 42, 42, 126, 100, 42, 6, 1, 10, 3, 1,
@@ -185,7 +186,8 @@
 };
 
 // Position i of each kind gets entry i of its list and positions past the end keep their cleared
-// text; a list may hold at most 128 entries, since the row index is not checked.
+// text; a list may hold at most 128 entries, which is checked at compile time after the last kind
+// table, since the loop that writes the rows does not check its index.
 constexpr LiteralKind LiteralKinds[] = {
     {0, Kind0}, {1, Kind1}, {4, Kind4}, {7, Kind7}, {8, Kind8}, {9, Kind9}, {11, Kind11},
     {12, Kind12}, {13, Kind13}, {14, Kind14}, {15, Kind15}, {16, Kind16}, {17, Kind17},
@@ -279,6 +281,9 @@
     {33, Shape::Tenths, 1, 10, 110},  // 1.0 .. 12.0
 };
 
+// Position of the centre text; a balance covers the positions 0..2 * BalanceCentre.
+constexpr int BalanceCentre = 63;
+
 // Two-sided balances around the centre position 63: "L63" .. "L10", "L 9" .. "L 1", then
 // the centre text, then "R 1" .. "R 9", "R10" .. "R63" (left suffix and right prefix vary).
 struct BalanceKind {
@@ -305,7 +310,7 @@
 struct CopiedKind {
     // Column written by the copy.
     uint8_t Kind;
-    // Kind read from; it must be filled before the copy loop runs.
+    // Kind read from; it must be filled before this entry is copied, otherwise the build fails.
     uint8_t Source;
     // Source position offset: with Shift 4, position 0 shows what the source shows at position 4.
     uint8_t Shift;
@@ -321,6 +326,70 @@
 };
 
 // Kinds 26 and 28 (long delays) have no texts: the effect page shows their values itself.
+constexpr bool IsLongDelay(size_t kind) { return kind == 26 || kind == 28; }
+
+// ---- Compile-time checks of the kind tables above ----
+
+// Rows of the text table, one per position.
+constexpr int PositionCount = std::tuple_size_v<decltype(TNameTables::EffectValueText)>;
+
+// Last position of a kind that no table fills.
+constexpr int NoTexts = -1;
+
+// What the kind tables write, indexed by kind number.
+struct KindCoverage {
+    std::array<int, 59> Entries{}; // number of table entries that fill the kind
+    std::array<int, 59> Last{};    // last position that has a text, or NoTexts
+};
+
+// Goes through the tables in the order in which FillEffectValueTables does.
+constexpr KindCoverage MeasureKinds()
+{
+    KindCoverage coverage;
+    coverage.Last.fill(NoTexts);
+    const auto add = [&coverage](uint8_t kind, int last) {
+        ++coverage.Entries[kind];
+        coverage.Last[kind] = last;
+    };
+    for (const LiteralKind& kind : LiteralKinds)
+        add(kind.Kind, static_cast<int>(kind.Texts.size()) - 1);
+    // Each "thru" takes one position besides the scale entries.
+    for (const FrequencyKind& kind : FrequencyKinds)
+        add(kind.Kind, kind.Count - 1 + (kind.ThruFirst ? 1 : 0) + (kind.ThruLast ? 1 : 0));
+    for (const NumberKind& kind : NumberKinds) add(kind.Kind, kind.Last);
+    for (const BalanceKind& kind : BalanceKinds) add(kind.Kind, 2 * BalanceCentre);
+    // A source without texts gives a negative position here, which TextsReachMaximum rejects.
+    for (const CopiedKind& kind : CopiedKinds)
+        add(kind.Kind, coverage.Last[kind.Source] - kind.Shift);
+    return coverage;
+}
+
+constexpr KindCoverage Coverage = MeasureKinds();
+
+constexpr bool EachKindFilledOnce()
+{
+    for (size_t kind = 0; kind < Coverage.Entries.size(); ++kind)
+        if (Coverage.Entries[kind] != (IsLongDelay(kind) ? 0 : 1)) return false;
+    return true;
+}
+
+constexpr bool TextsReachMaximum()
+{
+    for (size_t kind = 0; kind < Coverage.Last.size(); ++kind) {
+        if (IsLongDelay(kind)) continue;
+        // Kind 35 copies kind 5 from position 24 on, whose last text is at 36: its texts end at
+        // 12 and its top position 13 is blank.
+        const int blanks = kind == 35 ? 1 : 0;
+        if (Coverage.Last[kind] + blanks < KindMax[kind]) return false;
+    }
+    return true;
+}
+
+static_assert(EachKindFilledOnce(),
+    "each kind except the long delays needs exactly one entry in the kind tables");
+static_assert(std::ranges::all_of(Coverage.Last, [](int last) { return last < PositionCount; }),
+    "a kind has texts past the last row of the text table");
+static_assert(TextsReachMaximum(), "the texts of a kind end before its slider maximum in KindMax");
 
 using ValueText = std::array<std::array<std::string, 59>, 128>;
 
@@ -348,7 +417,7 @@
 // is not written and keeps its cleared text.
 void StoreBalance(ValueText& texts, const BalanceKind& kind)
 {
-    constexpr int Centre = 63;
+    constexpr int Centre = BalanceCentre;
     for (int position = 0; position <= 2 * Centre; ++position) {
         TextBuilder text;
         // Distance from the centre, e.g. 0 at 63, 63 at both 0 and 126.
